Painting a node list brackets its work by hand: the context's state is saved and the display's context pointer set at the start, and both are undone by statements at the end. Those statements are repeated in two functions, and an exception from a drawer skips them. The caller's context then keeps our mapping and font, and the display keeps a pointer to a context that may soon be gone. The switch to the bold font for measuring has the same shape. Tie each undoing to the end of its scope, so it also happens when painting fails. Successful painting must stay as it is.

Both `paint` and `paint_node` open with the same two statements: they store the address of the context in `dc_` and call `save_dc`, keeping the level. Both close with the matching pair, `restore_dc(level)` and `dc_ = nullptr`. Between the two pairs come `prepare` and the calls into the drawer. That is the old acquire-and-release idiom, correct only when control reaches the last line of the function.

The weak point is the middle. Layout and drawing run through the drawer, and `prepare` is a step that derived displays can replace. If anything there throws, the two closing statements do not run. An allocation failure is probably the likeliest reason, so this is rare, but the state left behind is bad when it happens.

Take a context with no saved states, passed to `paint`, and a drawer that throws while it draws. `save_dc` answers 1. Under the present lines the exception leaves the function with that level still on the context's stack, with the mapping mode and font from `prepare` still in force, and with `dc_` still pointing at the context. If the caller made the context for this one painting, that pointer dangles as soon as the caller's scope ends.

With the new lines the same input unwinds through the destructor of a `Paint_Scope`. It calls `restore_dc(1)`, so the context goes back to no saved states and to the mapping and font it had before, and it sets `dc_` to null. The exception still reaches the caller unchanged, because I catch nothing and translate nothing.

A try block in each function would also work, but it would write the two closing statements twice per function, once for the normal way out and once for the failing one. The defect is that the undoing is separate from the doing, and a catch block only adds more places to keep in step. A small class with a constructor and a destructor puts both halves side by side and lets the two functions share them.

The class belongs in the anonymous namespace, since these functions are its users. It cannot reach the private `dc_` on its own, so it takes a reference to the pointer. Each member function passes its own `dc_`, and neither a friend declaration nor a change to the display's interface is needed.

I also keep a separate reference to the context itself. The display offers derived classes a protected way to replace the current context, and one may do so during painting, for example to draw into a buffer. The present code restores the `dc` parameter whatever `dc_` holds by then, and the scope must do likewise. Restoring through the pointer would reach the wrong context in that case, or none.

The saved level stays explicit as well. If the caller has one state saved already, `save_dc` answers 2, and the destructor asks for level 2. Should an override push another state and forget it, the numbered restore still returns to our own level, as it does today. Calling `restore_dc` with its default would only step back one save.

On success the order of the closing calls is unchanged: first the state is restored, then the pointer is cleared. At the start the order does change slightly, because the level is taken before the pointer is stored. That is the better order: if `save_dc` itself fails, no object has been constructed, no destructor runs, and `dc_` still holds what it held before. Nothing in these functions reads `dc_` between the two steps.

One consequence deserves a plain statement. A destructor may not let an exception escape, so a `restore_dc` that throws would now end the program instead of propagating. Restoring probably just copies a stored state back, but a context that records its calls might allocate for the record, and that still has to be checked. I accept it, because a context that cannot be restored leaves the caller with nothing sound to paint on.

`compute_metrics` has the same pattern on a smaller scale: it selects `bold_font_`, reads the text metrics, and selects `normal_font_` again. I give it a `Font_Scope` and wrap that in `measure_font`, which returns the metrics. The return value is produced before the scope's destructor runs, so the metrics belong to the bold font and the normal font is selected by the time `tm` is used. With a bold height of 13 and no external leading, `tm.height` is 13 both before and after the change, and the row is still 15 before any icon is considered.

For that font scope I considered restoring whatever font `select_font` replaced, which is the usual form. The present code names `normal_font_` instead, so it leaves the normal font selected even if some override of an earlier step selected another one. Passing the drawing font explicitly keeps that guarantee, and it keeps the sequence of `select_font` calls identical, which matters to a recording context.

The comments have to carry the new arrangement too. The comment above `prepare` explains why metrics come last, but it does not say who undoes the mapping mode and the font that stay in the context. A reader who finds no reset there should be told that the painting's scope does it. The description at the top of the source gains a short statement of the same rule.

A test should use a drawer that throws from one of its drawing steps, call `paint` and then `paint_node`, and expect in both cases that the exception arrives, that `save_level()` is what it was before the call, and that the display's `dc()` is null. Running it once from a context with a state already saved covers the numbered restore. The existing painting tests should keep passing untouched, since successful paintings make the same context calls in the same order.

@@ -2,6 +2,9 @@
  * Paints an indented node list through a drawer. The display prepares the context and the
  * measures, and the drawer lays out and draws the nodes with them. Hit tests and the list's extent
  * work outside painting, from the positions the last layout left in the nodes.
+ *
+ * What a painting changes in the context's state is undone by scope objects, so it is undone on
+ * every way out of the painting, an exception from a drawer included.
  */
 #include "views/Node_List_Display.h"
 
@@ -17,6 +20,51 @@
 
 // Rows are this much taller than the text (or the icon), besides the external leading.
 constexpr int kRowPadding = 2;
+
+// One painting on a context: saves the context's state and puts the context in the display's
+// slot; at the end of the scope restores the state and empties the slot. The context is kept
+// here as well, since a derived display may put another one in the slot while it paints.
+class Paint_Scope {
+public:
+    Paint_Scope(gdi::Dc*& slot, gdi::Dc& dc) : slot_(slot), dc_(dc), level_(dc.save_dc()) {
+        slot_ = &dc_;
+    }
+    Paint_Scope(const Paint_Scope&) = delete;
+    Paint_Scope& operator=(const Paint_Scope&) = delete;
+    ~Paint_Scope() {
+        // By number, so that a state saved and forgotten further in goes too.
+        dc_.restore_dc(level_);
+        slot_ = nullptr;
+    }
+
+private:
+    gdi::Dc*& slot_;
+    gdi::Dc& dc_;
+    const int level_;
+};
+
+// Selects the font to measure, and at the end of the scope the font to draw with, whichever
+// font was selected before. Both fonts must outlive the scope.
+class Font_Scope {
+public:
+    Font_Scope(gdi::Dc& dc, const gdi::Font& measured, const gdi::Font& drawing)
+        : dc_(dc), drawing_(drawing) {
+        dc_.select_font(measured);
+    }
+    Font_Scope(const Font_Scope&) = delete;
+    Font_Scope& operator=(const Font_Scope&) = delete;
+    ~Font_Scope() { dc_.select_font(drawing_); }
+
+private:
+    gdi::Dc& dc_;
+    const gdi::Font& drawing_;
+};
+
+// The metrics of `measured` on `dc`; leaves `drawing` selected.
+gdi::Text_Metric measure_font(gdi::Dc& dc, const gdi::Font& measured, const gdi::Font& drawing) {
+    const Font_Scope scope(dc, measured, drawing);
+    return dc.text_metrics();
+}
 
 } // namespace
 
@@ -35,8 +83,7 @@
 Node_List_Display::~Node_List_Display() = default;
 
 void Node_List_Display::paint(gdi::Dc& dc, bool with_layout) {
-    dc_ = &dc;
-    const int level = dc.save_dc();
+    const Paint_Scope scope(dc_, dc);
     prepare();
     // Layout must follow prepare, since it measures with the fresh metrics, and come before
     // drawing, which uses its positions.
@@ -44,19 +91,14 @@
         drawer_->layout();
     }
     draw_nodes();
-    dc.restore_dc(level);
-    dc_ = nullptr;
 }
 
 void Node_List_Display::paint_node(gdi::Dc& dc, Qx_Indented_Node& node) {
-    dc_ = &dc;
-    const int level = dc.save_dc();
+    const Paint_Scope scope(dc_, dc);
     prepare();
     if (drawer_) {
         drawer_->draw_node(node);
     }
-    dc.restore_dc(level);
-    dc_ = nullptr;
 }
 
 void Node_List_Display::draw_nodes() {
@@ -67,6 +109,9 @@
 
 // Metrics come last: they need the resolution from the mapping, the fonts, and the flags that say
 // whether icons and markers take up room.
+//
+// The mapping mode and the font set here stay in the context for the drawing; the Paint_Scope of
+// the painting takes them out again, so no step has to.
 void Node_List_Display::prepare() {
     set_mapping();
     create_fonts();
@@ -101,10 +146,8 @@
 }
 
 void Node_List_Display::compute_metrics() {
-    // Measures the bold font, then selects the normal one again for drawing.
-    dc_->select_font(bold_font_);
-    const gdi::Text_Metric tm = dc_->text_metrics();
-    dc_->select_font(normal_font_);
+    // The bold font is the one measured; the normal one is selected again for drawing.
+    const gdi::Text_Metric tm = measure_font(*dc_, bold_font_, normal_font_);
     Node_Metrics& m = metrics_;
     m.ave_char_width = tm.ave_char_width;
     m.text_height = tm.height;
